Typing a letter in a focused list box should find the item the user means. Today any item whose first character is at or above the letter wins, so an unsorted list can select the wrong entry. In a tree list the branch characters are compared instead of the names. Typing the same letter again never reaches the next item with that letter.

The letter should be matched against the item's text after its branch and prefer the closest letter. Repeating it should step through the items that share it, wrapping around. Keys that are not printable characters must not trigger this search, and sorted lists should otherwise behave as before.

The first-letter search in updatelistbox walks the items once and takes the first one whose folded first character is not below the folded key. Its own comment says that this suits a sorted list. The rule is simple, but it depends on two assumptions that a list box does not guarantee: that the items are sorted, and that character 0 of an item is the beginning of its name.

The second assumption fails for tree lists. DialogControl has a branchwidth field, and drawlistbox uses it to draw the leading characters of the items after the first again with printframeat, so those characters are line drawing and not text. The search ignores branchwidth and compares item[0] directly. In code page 437 the usual branch characters lie far above the letters, for instance 195 for the tee, so each branched item counts as "not below" any letter.

An example shows how badly this works. Take branchwidth 2 and four items: Untitled, then Apple, Kiwi and Pear, each behind characters 195 and 196. Typing "k" gives search 75. The first item begins with "U", which is 85, so the present loop selects item 1. Typing "z" gives 90, so item 1 is passed over and item 2 wins because 195 is above 90. Kiwi and Pear can never be reached by a letter.

The first assumption fails without any tree. With the items Pear, Apple, Kiwi and the key "a", the loop stops at Pear, because 80 is not below 65, although Apple begins with exactly the letter typed. The user sees the highlight go to an entry that has nothing to do with the key.

The third weakness is repetition. With Sort, Split and Swap, the key "s" selects item 1, and each further "s" selects item 1 again, because the loop always starts at the top and stops at its first match. The other items with that letter need the cursor keys, which defeats the purpose of a letter search in a long list.

I keep the idea of "not below", because it is useful when no item has the exact letter, but I choose the item whose letter is nearest above the key instead of the first that qualifies. An exact match has distance zero and therefore wins automatically, and ties go to the earliest item. In a list sorted without regard to case, the first item not below the key is also the one with the smallest such letter, so the result is the same as today. "M" among Apple, Kiwi and Pear still gives Pear.

A separate exact pass followed by the old rule as a fallback would be the obvious alternative. It would fix "k" in the tree, but "m" would still fall back to Untitled at item 1, since "U" is above "M" and comes first, although Pear is closer. Taking the minimum handles both situations with one loop and one comparison, so I prefer it.

For repetition I need to know whether the user is already on a matching item. The control's selected field tells me that without any new state: when it is positive and that item's letter equals the key, the search continues from the following item and wraps around the end. If no other item shares the letter, the selection stays where it is. A negative selected means a place that is not highlighted, and there I let the letter choose from the whole list, as it does now, instead of stepping on from an item that the user does not see highlighted.

This has one consequence that I accept deliberately. When the highlighted item already begins with the typed letter, even the first press of that letter moves on if another item shares it. With Sort highlighted, "s" now gives Split, then Swap, then Sort again. Telling a first press from a repeated one would need a remembered key in DialogControl, and the record has no field for it. Stepping on is also what list controls commonly do.

The branch length should have a single definition. drawlistbox computes it inline as the smaller of branchwidth and the item's size, and zero for the first item. I move that expression into a small helper that both drawing and searching call, so the characters drawn as a branch are exactly the characters that the search skips. Drawing keeps its condition and its result. Since the helper uses std::min, I include <algorithm> directly rather than rely on another header to bring it in.

The present code represents "no search" by the value 255, so that cursor keys, which start with a zero byte, match nothing. That is almost right: an item whose first character is 255 still satisfies the comparison, and since an empty key also becomes 255, such an item would take the selection on each pass with focus. I use 0 for "no letter" and skip the search altogether in that case. The moves made in the switch just above, such as the jump to c.lastitem, then stand untouched.

Items without text need care. An empty item is skipped today, and an item that consists only of its branch should be skipped too, since it has no letter to compare. The letter helper returns 0 for both, and a search letter is at least 32, so neither can match. Non-letter keys such as digits and the space continue to take part, as they do now, because the accepted range of 32 to 126 does not change.

The searchtext entry must still hold the text of the new selection. The present loop assigns it while walking, after a possible match, so the last assignment is the selected item. Once the search is a separate function, I can index the items directly when the selection lies between 1 and the item count. A negative, zero or too large selection leaves the text empty, since it is cleared at the start of the update, and that agrees with the current behaviour. The control code calls both functions with the same arguments as before, so no signature changes.

Tests should pin down the tree example, where "k" gives item 3, "m" gives item 4 and "z" leaves the selection alone. They should also check that "a" among Pear, Apple and Kiwi gives item 2, that three presses of "s" on Sort, Split and Swap go from item 1 to 2, 3 and back to 1, and that a single matching item stays selected. A sorted list with an absent letter guards the old rule, and an item starting with character 255 together with an empty key guards the case without a letter. Each test should compare searchtext with the selected item as well.

@@ -1,14 +1,23 @@
 // List boxes: framed items with a scroll bar on the right border; the cursor
-// keys, Page Up and Down, Ctrl+Home and Ctrl+End, first letters, item presses
-// and held presses on the scroll bar move the selection.
+// keys, Page Up and Down, Ctrl+Home and Ctrl+End, first letters (the same one
+// again for the next item that shares it), item presses and held presses on
+// the scroll bar move the selection.
 #include "editor/toolkit/toolkit.h"
+#include <algorithm>
 #include <cstdlib>
+
+// The leading characters of item n (1-based) that are a tree's branch and not its text: none for
+// the first item, for the others branchwidth, but no more than the item has.
+static size_t branchlength(const DialogControl &c, const std::string &item, int32 n) {
+  return n > 1 ? std::min((size_t)c.branchwidth, item.size()) : 0;
+}
 
 // The sign of selected carries the highlight: a positive number is a highlighted item, a negative
 // one keeps the place without highlighting it. Drawing fills in missing sizes, scrolls the
 // selection into view and records lastitem, all of which updatelistbox relies on, so it must run
 // first. An update handles an item press, then turns a held scroll bar press into a key, and then
-// lets the key move the selection.
+// lets the key move the selection: a cursor key by its distance, a printable character to an item
+// whose text, behind the branch, begins with it or with the nearest character above it.
 void drawlistbox(Editor &ed, DialogControl &c) {
   EditorHost &h = *ed.host;
   if (c.cx == 0) c.cx = 2;
@@ -51,14 +60,59 @@
     std::string line = " " + items[(size_t)n - 1];
     line.resize((size_t)(c.cw > 0 ? c.cw : 0), ' ');
     printat(ed, Y + row, X + 1, line);
-    // The first item never has a branch part; for the others the leading characters are drawn
-    // again with printframeat.
-    size_t branch = n > 1 ? std::min((size_t)c.branchwidth, items[(size_t)n - 1].size()) : 0;
+    // The branch part is drawn again with printframeat; the letter search skips the same
+    // characters.
+    size_t branch = branchlength(c, items[(size_t)n - 1], n);
     if (branch && line.size() > branch) printframeat(ed, Y + row, X + 2, line.substr(1, branch));
   }
   c.lastitem = (int32)items.size();
   drawvscrollbar(ed, X + c.cw + 1, Y + 1, c.ch, S, c.lastitem);
   h.color(0, 7);
+}
+
+// The code of a character, letters a to z folded to upper case.
+static int32 foldletter(char character) {
+  int32 code = (unsigned char)character;
+  return code >= 'a' && code <= 'z' ? code - 32 : code;
+}
+
+// The folded character that a key searches for, or 0 when it searches for none: no key, a control
+// key, or a cursor key, which starts with a zero byte.
+static int32 searchletter(const std::string &key) {
+  int32 code = key.empty() ? 0 : foldletter(key[0]);
+  return code >= 32 && code <= 126 ? code : 0;
+}
+
+// The folded first character of item n's text behind its branch, or 0 when it has no text.
+static int32 itemletter(const DialogControl &c, const std::string &item, int32 n) {
+  size_t branch = branchlength(c, item, n);
+  return branch < item.size() ? foldletter(item[branch]) : 0;
+}
+
+// The item that a search letter selects, or 0 for none.
+static int32 lettermatch(const DialogControl &c, const std::vector<std::string> &items, int32 letter) {
+  int32 count = (int32)items.size(), s = c.selected;
+  // On a highlighted item with that letter the search goes on behind it and wraps around: "S"
+  // among Sort, Split and Swap gives 2, 3 and 1 again. A lone match stays selected.
+  if (s >= 1 && s <= count && itemletter(c, items[(size_t)s - 1], s) == letter) {
+    for (int32 step = 1; step < count; step++) {
+      int32 n = (s - 1 + step) % count + 1;
+      if (itemletter(c, items[(size_t)n - 1], n) == letter) return n;
+    }
+    return s;
+  }
+  // Otherwise the nearest letter not below it, the first item of equals. The list need not be
+  // sorted: "M" among Untitled, Apple, Kiwi and Pear selects Pear.
+  int32 best = 0, bestletter = 0;
+  for (int32 n = 1; n <= count; n++) {
+    int32 f = itemletter(c, items[(size_t)n - 1], n);
+    if (f < letter) continue;
+    if (best == 0 || f < bestletter) {
+      best = n;
+      bestletter = f;
+    }
+  }
+  return best;
 }
 
 void updatelistbox(Editor &ed, DialogControl &c, int32 focusnumber, int32 focusoffset, DialogInput &in) {
@@ -123,29 +177,16 @@
       case 119: s = 1; break;
       case 117: s = c.lastitem; break;
     }
-    // First letters: the first item whose first character is not below the key's.
-    unsigned char first = k.empty() ? 255 : (unsigned char)k[0];
-    if (first >= 'a' && first <= 'z') first = (unsigned char)(first - 32);
-    // Cursor keys start with a zero byte; turning it into 255 keeps them from matching the first
-    // item below and undoing their move.
-    unsigned char search = first >= 32 && first <= 126 ? first : 255;
+    // First letters. A key without one searches for nothing, so a cursor key's move stands.
     std::vector<std::string> items = dialogitems(dialogtext(c.text));
-    bool matched = false;
-    for (int32 n = 1; n <= (int32)items.size(); n++) {
-      const std::string &item = items[(size_t)n - 1];
-      if (!matched && !item.empty()) {
-        unsigned char f = (unsigned char)item[0];
-        if (f >= 'a' && f <= 'z') f = (unsigned char)(f - 32);
-        // This suits a sorted list: "M" among Apple, Kiwi and Pear selects Pear.
-        if (f >= search) {
-          s = n;
-          matched = true;
-        }
-      }
-      // The comparison follows a possible match, so searchtext ends up as the new selection; with
-      // a negative one it stays empty.
-      if (s == n) dialogtext(c.searchtext) = item;
+    int32 letter = searchletter(k);
+    if (letter != 0) {
+      int32 match = lettermatch(c, items, letter);
+      if (match != 0) s = match;
     }
+    // This follows a possible match, so searchtext is the new selection's text; with a negative
+    // selection it stays empty.
+    if (s >= 1 && s <= (int32)items.size()) dialogtext(c.searchtext) = items[(size_t)s - 1];
   }
   if (!in.altletter.empty() && c.label && accessletter(dialogtext(c.label)) == in.altletter[0]) in.focus = focusnumber;
 }
